The key sequence tests send the next key while the player is still handling the previous one, even when that key has opened no window and is only waiting, for example for a download. The run then judges a half-finished state and blames the wrong key, and a replayed seed depends on how fast the wait ended. A key should be let finish first unless it has opened a window, which should get the next key. The last key must be judged once it is done, and the 120 s timeout should say which keys were still being handled.

The comment in `tick()` already states the intended rule: a key still being handled with no new window waiting is let finish first. The code under it does not do that. It calls `schedule()`, sends the posted events, returns only for `FEnded` or a set `FFailure`, and then calls `judge()`. No condition there asks whether a key is still in flight.

This matters because `tick()` runs from a timer, so it also fires inside any event loop that a key handler starts. For a message box that is wanted, since the box can only be answered by the next key. For a handler that merely waits it is wrong. The player has such waits: `TPlayerActiveForm` documents that its downloads wait on the player's clock, so a key that moves to another item or reloads a problem probably spins a loop with no window on screen.

Three things go wrong in that case. `judge()` compares a state from the middle of the handling, so what the key does after its wait is put down to a later key. The next key also arrives at a moment set by the speed of the wait, which undermines replaying a seed. And when the waiting key is the last one, the sequence probably ends while it is still being handled, so its final effect is never judged.

The information needed is almost there. `FInFlight` holds every key whose handling has not returned: `send()` appends to it before the key or page call goes out and removes the entry afterwards. What is missing is a way to tell a key that waits for an answer from one that is just busy. The comment gives the criterion, a new window, so I need to know which windows were on screen when the key was sent.

I therefore give `Sent` a `Windows` list, filled from a small helper, `shownWindows()`, just as the entry goes into `FInFlight`. A second helper, `keyUnfinished()`, looks at the innermost key in flight. It answers true when every window shown now was already shown when that key was sent. In that case `tick()` returns right after `schedule()`, so the question is asked again on the next tick, and nothing is judged or sent meanwhile.

A simpler test would be to wait whenever `FInFlight` is not empty. That would deadlock on the first message box, because the box needs the very key being held back. Asking only whether a modal window or popup is open is better, but still not right. A key pressed inside an open box may itself start a wait, and the box would then count as a reason to go on although that key opened nothing.

The control also offers `Waiting()`, which I considered. It is documented as covering both downloads and boxes waiting for their answer, so by itself it cannot separate the two cases that need opposite treatment. Comparing windows rests on what the test can observe from outside, and it also covers a handler that spins an event loop of its own without the control knowing.

I compare all visible top-level windows and not just modal ones on purpose. If a handler shows a non-modal window and then waits on it, holding the keys back would only run into the 120 s bound. With this comparison the new window lets the keys go on, as they do today. Tool tips are left out, because they never wait for anybody and could otherwise cut a wait short.

The windows are kept as `QPointer<QWidget>`. A box is often a local object, so a later box can be created at the address of one that is gone. A raw pointer would then make the new box look like an old one and hold the keys back. A `QPointer` becomes null when its widget is destroyed, so it cannot match a live window.

Nesting works out with the innermost key alone. Suppose key A opens a box and key B closes it. While the box is open, A is in flight and the box is not in A's list, so B is sent. Once B has returned and the box is gone, A is innermost again with no new window, so the keys wait until A's handler has finished whatever follows the box.

The place of the check in `tick()` matters too. It has to stand before `sendPostedEvents()`, so that the run does not push posted work into the middle of a handler. It must also not swallow a failure: the lines that deal with a set `FFailure` come earlier in `tick()`, so a run stopped by the timeout still proceeds to close what is open. Since a waiting key can now be what uses up the 120 s, the timeout text gains the keys still in flight and what each was sent to.

Take two page calls, the first of which runs `QTest::qWait(50)` and then notes "waited", while the second notes "next". Under the present lines a tick fires inside the wait and sends the second call, so the order comes out as "next waited". With the check, the first call is in flight and no window has appeared, so each tick only reschedules, and the order is "waited next".

Now take a single page call that waits 50 ms and then types 7 into an equation field. The text changes although the run sent no key to that field, which is exactly what the rule about answers forbids. At present the judging happens during the wait, when nothing has changed yet, and the sequence probably ends there with no failure. With the check, the judging comes after the typing, reports the change and names key 1.

These two cases belong in tests of their own, since the random sequences would not show reliably that the rule holds. A third one pins the opposite side: a call that runs a `QDialog` must see the next call arrive while the dialog is open, and finish once that call closes it. It guards against a later simplification to waiting for every key. No rule that a sequence is held to is loosened; each key is still judged, only once its effects are complete or a window is up. The random sequences may take other paths where keys used to fall into a wait, so a longer run over more seeds is still worth doing.

@@ -5,7 +5,8 @@
 // list, a feedback box, a hint window, the Graph Window, the inspector, the
 // print preview, the question strip and the test's summary. The problem's
 // own boxes are real windows that the keys answer. Work is typed before the
-// keys start. After every key:
+// keys start. A key is let finish before the next one comes, unless it opened
+// a window: then the window gets the next one. After every key:
 // - the player lives (and no box stays open for good);
 // - an answer changes only while it holds the keys;
 // - a try is used only by a plain Enter or Space meant for Check Answer (in an
@@ -449,7 +450,8 @@
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, [this] {
-            stop(QStringLiteral("the keys did not get through in 120 s (a box or window waits for good?)"));
+            stop(QStringLiteral("the keys did not get through in 120 s (a box or window waits for good?)")
+                 + unfinishedKeys());
         });
         bound.start(120000);
         loop.exec();
@@ -475,7 +477,43 @@
         // The page itself had them (its text, its panel), where Enter
         // checks as Check Answer does.
         bool OnPage = false;
+        // The windows on the screen as it was sent.
+        QList<QPointer<QWidget>> Windows;
     };
+
+    // The windows on the screen now (a tool tip waits for nobody).
+    static QList<QPointer<QWidget>> shownWindows()
+    {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() != Qt::ToolTip)
+                shown << QPointer<QWidget>(w);
+        return shown;
+    }
+
+    // The last key sent is still being handled and no window has come up
+    // since that could want the next one.
+    bool keyUnfinished() const
+    {
+        if (FInFlight.isEmpty())
+            return false;
+        const QList<QPointer<QWidget>> now = shownWindows();
+        for (const QPointer<QWidget> &w : now)
+            if (!FInFlight.back().Windows.contains(w))
+                return false;
+        return true;
+    }
+
+    // The keys still being handled, for the report of a run that hangs.
+    QString unfinishedKeys() const
+    {
+        if (FInFlight.isEmpty())
+            return QString();
+        QStringList keys;
+        for (const Sent &s : FInFlight)
+            keys << QStringLiteral("%1 with the keys on %2").arg(strokeName(s.Key), s.Focus);
+        return QStringLiteral("; still being handled: ") + keys.join(QLatin1String(", "));
+    }
 
     State observe()
     {
@@ -689,8 +727,11 @@
         }
         // The next key comes whether or not this one (or a check it asked
         // for) opens a window that waits: the window gets it. A key still
-        // being handled with no new window waiting is let finish first.
+        // being handled with no new window waiting is let finish first: what
+        // it does is judged when it is done, however long it waits.
         schedule();
+        if (keyUnfinished())
+            return;
         QCoreApplication::sendPostedEvents();
         if (FEnded || !FFailure.isEmpty())
             return;
@@ -736,6 +777,7 @@
         if (K.Call) {
             FSent << Sent{K, QStringLiteral("the page"), false, QString(), false};
             FInFlight << FSent.back();
+            FInFlight.back().Windows = shownWindows();
             K.Call(*FS.control);
             FInFlight.removeLast();
             return;
@@ -760,6 +802,7 @@
         if (s.OnAnswer)
             FTouched.insert(s.Focus.section(QLatin1Char(' '), 0, 0));
         FSent << s;
+        s.Windows = shownWindows();
         FInFlight << s;
         // Every answer the key reaches (the player may hand it on: from the
         // panel to an answer, from a graph to its point) is worked on.
@@ -945,6 +988,62 @@
 
 } // namespace
 
+// A step that waits with no window open is let finish before the next comes.
+TEST(KeySequenceRun, LetsAKeyFinishBeforeTheNext)
+{
+    Session session(scenarios[0]);
+    ASSERT_TRUE(session.control);
+    QStringList order;
+    SequenceRun run(session, {pageCall("wait", [&order](TTarnwellX &) {
+                                  QTest::qWait(50);
+                                  order << QStringLiteral("waited");
+                              }),
+                              pageCall("next", [&order](TTarnwellX &) { order << QStringLiteral("next"); })});
+    EXPECT_EQ(run.Run().toStdString(), "");
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "waited next");
+}
+
+// A step that opens a window is not waited for: the next answers the window.
+TEST(KeySequenceRun, GoesOnInAWindowTheKeyOpened)
+{
+    Session session(scenarios[0]);
+    ASSERT_TRUE(session.control);
+    QStringList order;
+    SequenceRun run(session, {pageCall("box", [&order](TTarnwellX &C) {
+                                  QDialog box(&C);
+                                  box.exec();
+                                  order << QStringLiteral("closed");
+                              }),
+                              pageCall("answer", [&order](TTarnwellX &) {
+                                  QWidget *open = QApplication::activeModalWidget();
+                                  order << (open ? QStringLiteral("open") : QStringLiteral("none"));
+                                  if (open)
+                                      open->close();
+                              })});
+    EXPECT_EQ(run.Run().toStdString(), "");
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "open closed");
+}
+
+// What the last step does after its wait is judged too.
+TEST(KeySequenceRun, JudgesTheLastKeyWhenItIsDone)
+{
+    Session session(scenarios[0]);
+    ASSERT_TRUE(session.control);
+    QString field;
+    for (auto [name, w] : session.answers().asKeyValueRange())
+        if (auto *e = dynamic_cast<TZynEqEditorField *>(w.data());
+            e && field.isEmpty() && e->isEnabled() && e->isVisibleTo(session.page))
+            field = name;
+    ASSERT_FALSE(field.isEmpty());
+    SequenceRun run(session, {pageCall("late", [&session, &field](TTarnwellX &) {
+                        QTest::qWait(50);
+                        session.typeInto(field, "7");
+                    })});
+    const QString failure = run.Run();
+    EXPECT_TRUE(failure.contains(field + QStringLiteral(" changed from"))) << failure.toStdString();
+    EXPECT_EQ(run.FailedAt(), 1);
+}
+
 TEST_P(KeySequences, KeepTheWorkAndTheTries)
 {
     static const bool quiet = (previousHandler = qInstallMessageHandler(quietUntakenKeys), true);
